The test for a petable that names one phase-encode line twice looks at very little of the result. It checks that the empty line is zero and compares a single value of the line that holds the later echo, so the remaining lines could be wrong unnoticed. An empty odd line, whose zeros receive the DC correction, is not covered. The test with two block headers compares its output only with another run, not with the phantom. These outputs should be compared value by value with the phantom, as the plain exact test does, and a failure should name the line.

The test LineWithoutEchoIsZero runs echosort on a petable in which one line is named twice, and it then looks at two lines of the output. For each volume and slice it checks that every value of line 4 is zero. For line 5 it compares only l5[6], the real part of read point 3, with the phantom. The imaginary part of that point, the other points of line 5 and the remaining lines are never examined.

That is thin for a test whose subject is where echoes end up. A duplicated petable entry is exactly the input that could disturb a neighbouring line, for example by shifting the lines after the empty one. The test passes in that situation as long as line 4 is zero and one number in line 5 is right.

The second gap concerns parity. The empty line is line 4, which is even, so its expected content is plain zeros. Odd lines receive twice the DC offset of their channel, and an empty odd line should therefore not come out as zeros. Nothing in this test reaches that combination, even though the program's message says that such lines are "written as zeros", which a reader could take literally for odd lines as well.

The two-header test has a related weakness. It ends with a.data == b.data, which shows that the second block header does not change the result. It does not show that the result is right, because two runs that go wrong in the same way still agree. The phantom is available there too, so an absolute comparison costs one more call.

The comparison I want already exists, but it sits inside the exact test as a nested loop over lines, volumes, slices and read points. It computes the sample, rounds it, applies trunc_dc on odd lines and counts mismatches. Its only fixed assumption is that line p holds the echo with step p - nv / 2, which is precisely what a duplicated petable entry breaks.

So I move that loop into a helper, expect_lines, and pass the step for each output line as a vector. steps_in_order builds the normal vector, which starts at -nv / 2 and rises by 1, and a test then changes only the entries that its petable disturbs. NO_ECHO marks a line without an echo. I choose INT32_MIN for it because steps lie between -nv / 2 and nv / 2 - 1, so 0 or -1 would collide with real steps.

I considered copying the nested loop into LineWithoutEchoIsZero with a special case for line 4. That would repeat the trace index formula and the DC rule, and the odd case would need a third copy. Deriving the expected steps from the petable text is the other option, but it would rebuild the program's sorting inside the test and could repeat the same mistake. Writing the one or two changed entries by hand keeps the expectation independent and easy to read.

Take the existing petable first, where train 1 echo 1 moves from step -4 to -3. Under the present lines, trace (5 * 2 + 0) * 3 + 0 = 30 is compared at index 6 only. With the new lines the vector is the normal one with ky[4] set to NO_ECHO, and trace 30 is compared at all of its values against step -3. The other lines are compared against their own steps, and line 4 is compared against zeros because it is even.

The new test, OddLineWithoutEchoIsDcCorrected, turns the collision round. Train 2 echo 1 takes step -4, so line 5 has no echo and line 4 is claimed by two trains. The later echo wins, which means that line 4 must hold the data acquired with step -3. Its vector therefore has ky[4] = -3 and ky[5] = NO_ECHO. Line 4 is even, so those samples are expected without any DC correction.

For line 5 the arithmetic is short. The real channel has offset 1.25, so 0 + 2.5 truncates to 2. The imaginary channel has offset -0.75, so 0 - 1.5 truncates toward zero to -1. The helper arrives at the same numbers through trunc_dc, but I also write 2 and -1 as literals. They document the rule, and they do not depend on the helper being right. The present tests would accept a program that left an empty odd line at zero.

The helper must not read past the data when a run produces too few traces. It asserts the trace count first and then the length of each trace before indexing it. These are fatal checks inside a void function, so they end the helper but not the calling test. For that reason the literal check in the new test fetches its trace with at(), which turns a missing trace into a failed test instead of an invalid read.

The present loop keeps a single mismatch counter for the whole fid, so a failure gives a number without a place. I reset the counter for every line and print the line number. A swapped pair of lines then gives two named failures, while a completely wrong layout gives at most one failure per line, which is still manageable. No comparison becomes weaker, since zero mismatches on every line is the same condition as zero overall.

Some small consequences follow. In the exact test the local n served the loop, so it leaves the declaration to avoid an unused variable, while nv, ns and nvol still serve the header checks. The std::all_of call disappears because the helper covers the zero line, and std::iota comes in, so <numeric> replaces <algorithm>. I still have to check that nothing else in the file relies on <algorithm>.

The text replacement in the new test assumes that train 1 ends with -8 directly before the newline and that train 2 starts with -3. This fits the generator's description of one train per line, and edit asserts that the text is found. If the table's format ever changes, the test fails with the text it missed instead of quietly running on an intact petable. The expectation of exactly one line without an echo in the program's message guards the same point from the other side.

@@ -11,10 +11,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <numeric>
 
 using namespace estest;
 
@@ -103,6 +103,47 @@
     return std::trunc(static_cast<double>(static_cast<float>(v)) + 2.0 * static_cast<double>(dc));
 }
 
+// Stands for the step of an output line that no echo of the petable goes to.
+const int NO_ECHO = INT32_MIN;
+
+// The step of the echo in each output line when the petable names every line once: -nv / 2 for
+// line 0, then rising by 1.
+std::vector<int> steps_in_order(const fsegen_spec &s)
+{
+    std::vector<int> ky(static_cast<size_t>(s.nv));
+    std::iota(ky.begin(), ky.end(), -s.nv / 2);
+    return ky;
+}
+
+// Compares every value of a resorted fid with the phantom. ky gives the step of the echo that each
+// line must hold, and a NO_ECHO line starts from zeros. Odd lines get the DC correction either way.
+// Mismatches are counted per line, so a misplaced line gives one failure that names it.
+void expect_lines(const Fid &f, const fsegen_spec &s, const std::vector<int> &ky)
+{
+    ASSERT_EQ(f.data.size(), ky.size() * static_cast<size_t>(s.nvol * s.ns));
+    for (int p = 0; p < static_cast<int>(ky.size()); p++) {
+        const int step = ky[static_cast<size_t>(p)];
+        long bad = 0;
+        for (int b = 0; b < s.nvol; b++)
+            for (int sl = 0; sl < s.ns; sl++) {
+                // Worked index with nvol 2 and ns 3: line p 1, volume b 0, slice 2 lands at
+                // (1 × 2 + 0) × 3 + 2 = 8.
+                const auto &tr = f.data[static_cast<size_t>((p * s.nvol + b) * s.ns + sl)];
+                ASSERT_EQ(tr.size(), static_cast<size_t>(s.np));
+                for (int j = 0; j < s.np / 2; j++) {
+                    std::complex<double> z = step == NO_ECHO ? 0.0 : fsegen_sample(s, sl, b, j, step);
+                    auto re = static_cast<int32_t>(std::nearbyint(z.real()));
+                    auto im = static_cast<int32_t>(std::nearbyint(z.imag()));
+                    // lvl goes to the real part and tlt to the imaginary part.
+                    double want_re = p % 2 ? trunc_dc(re, s.lvl) : re;
+                    double want_im = p % 2 ? trunc_dc(im, s.tlt) : im;
+                    bad += tr[2 * j] != want_re || tr[2 * j + 1] != want_im;
+                }
+            }
+        EXPECT_EQ(bad, 0) << "line " << p;
+    }
+}
+
 // Replaces only the first occurrence. The ASSERT leaves the function before writing anything when
 // the text is absent.
 void edit(const fs::path &p, const std::string &from, const std::string &to)
@@ -164,7 +205,7 @@
 
         Fid in = read_fid(dir / "fid.orig");
         Fid f = read_fid(dir / "fid");
-        const int nv = s.nv, ns = s.ns, nvol = s.nvol, n = s.np / 2;
+        const int nv = s.nv, ns = s.ns, nvol = s.nvol;
         // One trace per block: nvol 2 × ns 3 × nv 16 = 96 blocks. With ebytes 2 each trace has 64
         // × 2 = 128 bytes, and a block 128 + 28 = 156.
         EXPECT_EQ(f.head.nblocks, nvol * ns * nv);
@@ -191,28 +232,7 @@
             ASSERT_EQ(b.ctcount, last.ctcount);
             ASSERT_EQ(b.scale, last.scale);
         }
-        // Output trace (p * nblocks + b) * ns + s holds line p of volume b, slice s.
-        long bad = 0;
-        for (int p = 0; p < nv; p++)
-            for (int b = 0; b < nvol; b++)
-                for (int sl = 0; sl < ns; sl++) {
-                    // Worked index with nvol 2 and ns 3: line p 1, volume b 0, slice 2 lands at (1
-                    // × 2 + 0) × 3 + 2 = 8.
-                    const auto &tr = f.data[static_cast<size_t>((p * nvol + b) * ns + sl)];
-                    for (int j = 0; j < n; j++) {
-                        std::complex<double> z = fsegen_sample(s, sl, b, j, p - nv / 2);
-                        auto re = static_cast<int32_t>(std::nearbyint(z.real()));
-                        auto im = static_cast<int32_t>(std::nearbyint(z.imag()));
-                        // Only odd lines get the correction: lvl goes to the real part and tlt to
-                        // the imaginary part.
-                        double want_re = p % 2 ? trunc_dc(re, s.lvl) : re;
-                        double want_im = p % 2 ? trunc_dc(im, s.tlt) : im;
-                        // Mismatches are counted rather than asserted one by one, so a wrong
-                        // layout gives one failure instead of thousands.
-                        bad += tr[2 * j] != want_re || tr[2 * j + 1] != want_im;
-                    }
-                }
-        EXPECT_EQ(bad, 0);
+        expect_lines(f, s, steps_in_order(s));
 
         // procpar: the layout entries rewritten, every other line as before.
         std::string want = pp0;
@@ -343,6 +363,8 @@
     EXPECT_EQ(b.head.bbytes, b.head.tbytes + 56);
     EXPECT_EQ(b.head.nblocks, a.head.nblocks);
     EXPECT_TRUE(a.data == b.data);
+    // Equal outputs could still be wrong in the same way, so the values are checked as well.
+    expect_lines(b, s, steps_in_order(s));
 }
 
 // A petable that names one line twice leaves another without an echo: the
@@ -357,16 +379,32 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("ECHOSORT: 1 phase-encode lines hold no echo of the petable; they are written as zeros.\n"),
               std::string::npos);
+    // Line 5 holds the later echo of the two: train 2 echo 1, ky -3, its usual step.
+    std::vector<int> ky = steps_in_order(s);
+    ky[4] = NO_ECHO;
+    expect_lines(read_fid(dir / "fid"), s, ky);
+}
+
+// The other way round: train 2 echo 1 (step -3) takes the step of train 1 echo 1 (-4). Line 5
+// stays empty and, being odd, gets the DC correction; line 4 holds the later echo, from train 2.
+TEST_F(EchosortRun, OddLineWithoutEchoIsDcCorrected)
+{
+    fsegen_spec s = small_spec();
+    fs::path dir = make("dupe", s);
+    edit(tmp.tablib() / PETABLE, "-8\n-3 ", "-8\n-4 ");
+    RunResult r = run({dir.string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("ECHOSORT: 1 phase-encode lines hold no echo of the petable; they are written as zeros.\n"),
+              std::string::npos);
     Fid f = read_fid(dir / "fid");
-    for (int b = 0; b < s.nvol; b++)
-        for (int sl = 0; sl < s.ns; sl++) {
-            const auto &empty = f.data[static_cast<size_t>((4 * s.nvol + b) * s.ns + sl)];
-            EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](int32_t v) { return v == 0; }));
-            // Line 5 holds the later echo of the two: train 2 echo 1, ky -3.
-            const auto &l5 = f.data[static_cast<size_t>((5 * s.nvol + b) * s.ns + sl)];
-            auto z = fsegen_sample(s, sl, b, 3, -3);
-            EXPECT_EQ(l5[6], trunc_dc(static_cast<int32_t>(std::nearbyint(z.real())), s.lvl));
-        }
+    std::vector<int> ky = steps_in_order(s);
+    ky[4] = -3;
+    ky[5] = NO_ECHO;
+    expect_lines(f, s, ky);
+    // 0 + 2 * 1.25 truncates to 2, and 0 - 2 * 0.75 to -1.
+    const auto &empty = f.data.at(static_cast<size_t>(5 * s.nvol * s.ns));
+    EXPECT_EQ(empty.at(0), 2);
+    EXPECT_EQ(empty.at(1), -1);
 }
 
 // ---------------------------------------------------------- navigator
